The catalogue round-trip test inserts one row per table and names only the columns that an insert must supply. Columns that are nullable or have a default are therefore never written with a value and read back, and a null is never bound on purpose. Integer, real and date columns also share one sample per kind, so two swapped columns of the same kind go unnoticed. We want every table checked with every column filled and with nullable columns set to null explicitly, on both engines, using samples that tell non-boolean columns apart. The existing defaults check must stay.

The round-trip check builds a `ColumnMap` called `required`, adds a column to it only when `requiredAtInsert()` holds, inserts that single row and compares the JSON form of the row with `expectedJson`. That is the right shape for proving that the engine applies defaults. It is also the only shape of row that this check writes, and `requiredAtInsert()` is true only for a column that is NOT NULL and has no constant default.

So for any nullable column the row reader only ever meets null here, and `expectedJson` returns an empty `JsonValue`. If a reader mishandled a non-null value in an optional field, this check would still pass. A column with a default has a similar gap, because it only ever shows its default. Nothing here proves that a value supplied by the caller replaces that default.

The second weakness lies in `sampleValue`. Texts carry the column name, so `name` gets `v-name` and a swap shows. The other kinds use a constant: 7 for integers, 2.5 for reals, true for booleans and 1700000000 seconds for dates. The comment above the function admits that columns of these kinds read back in swapped order would not show. Once every column is filled, far more pairs of the same kind sit in one row, so this weakness would undercut the new coverage.

Take two required integer columns at positions 4 and 5 of a table. Today both are written as 7 and both are expected as 7, so a reader that exchanges them passes. With a sample of 700000 plus the position, they are written as 700004 and 700005, and an exchange fails on both. A real column at position 5 goes from 2.5 to 7.25, which a double holds exactly. A required date column at position 3 is expected as 1700000003000 in JSON instead of 1700000000000.

I derive the number from the position and not from a hash of the name, because positions within one table cannot collide. `TableDescriptor::indexOf` already gives the position of a definition that belongs to the table, by pointer arithmetic on the definition's own column list. The loops here iterate over that list by reference, so the addresses are the ones it expects. The base of 700000 keeps integers away from any plausible default.

Booleans cannot be made distinct within a table, since there are only two values. What I can do is make the sample differ from the default. `ConstantDefault::boolean` is false when no boolean default is declared, so negating it gives true for a column without a default, which is today's sample. It gives false for a column whose default is true. Today such a column is left out of the insert and expected as true. When every column is filled, it is written as false and must come back as false, so a default that wins over the supplied value is caught.

For the shape of the row I want three variants: required columns only, every column with its sample, and required columns plus an explicit null in each nullable one. The third is not the same as leaving the column out. `SqlValue::null` keeps the column's kind precisely so that an engine with typed parameters binds it correctly, and that path is only taken when the insert names the column. If a nullable column also had a constant default, the named null would have to win over it.

In the null variant, a NOT NULL column with a default is still left out, because a null there would be invalid. It therefore reads back as its default, as it does today. Required columns keep their sample in all three variants, since no insert is valid without them.

The present code keeps the insert and the expectation in step by repeating one condition, and a comment warns what happens if the two differ. With three variants, repeating the conditions would be fragile. I prefer one function, `insertedValue`, that answers with the value the insert names for a column, or with nothing. The insert adds whatever it returns, and `expectedJson` converts the same answer, falling back to the declared default when there is none. The switch over the default can stay as it is.

Converting a value to its expected JSON then depends on the `SqlValue` alone, so it belongs in a small function of its own, `jsonOf`. It must test `isNull()` before it looks at the kind, because a typed null still reports a kind, and `text()` or `integer()` on it would throw from the variant. The conversion of dates to milliseconds stays the same.

The check itself has to remain a macro over the table list, for the reason its comment gives: each table has its own row type, known at compile time. Rather than copy the macro into each test, I put it in a function that takes the database and the variant, and let three short tests call it. `EveryTableStoresItsDefaultsAndReadsBack` keeps its name and still inserts required columns only. A failed ASSERT now leaves that function instead of the test body. As the call is the last thing each test does, the tables after the failure are still skipped, but the comment has to say so correctly.

The fixture gives each test a fresh, empty database, so each variant finds exactly one row per table and the row count check holds without any clean-up. Filling nullable columns should not run into other constraints either: the descriptor says that a table is created with its columns and the key constraint, and the only column check is the one for booleans on SQLite. The samples satisfy that check, since they are real booleans.

The samples now carry a promise that the round trips rely on, so I want a test for the promise itself. It needs only the descriptors and no server: within each table, no two non-boolean samples may have the same JSON text, and no sample may equal the default of its own column. If somebody later declares a default that happens to match a sample, this test says so directly, instead of the override check silently losing its force.

The test that puts the integer 2 into a boolean column also uses `sampleValue` for the other required columns, so it has to pass a position too. What it checks does not change: the other values remain valid for their kinds, and the 2 is still the only wrong one. The file's opening comment should mention the added coverage, and `<optional>` has to be included because the file now uses it directly.

@@ -1,8 +1,10 @@
 // The whole catalogue on both engines: every table created as its definition declares it, every default applied on
-// insert, every row read back through its table's row reader.
+// insert, every column written with a sample and every nullable one with null, every row read back through its
+// table's row reader.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,38 +17,56 @@
 // Adds nothing to the engine fixture and only gives the parameterised tests their suite name.
 class SchemaCatalogue : public testing::EngineTest {};
 
-// A value of the column's own kind. Texts contain the column name, for example v-name for name, so
-// two text columns read back in swapped order would show. Columns of another kind share one value
-// per kind and would not.
-SqlValue sampleValue(const ColumnDefinition& column) {
+// A value of the column's own kind that, booleans apart, no other column of its table has. Texts
+// contain the column name, for example v-name for name; numbers and dates count up with the
+// column's position in the table. Two such columns read back in swapped order would show.
+SqlValue sampleValue(const ColumnDefinition& column, int position) {
   switch (column.kind) {
     case ColumnKind::Text: return QStringLiteral("v-") + QLatin1String(column.sqlName);
-    case ColumnKind::Int: return qint64{7};
-    case ColumnKind::Real: return 2.5;
-    case ColumnKind::Bool: return true;
-    case ColumnKind::DateTime: return QDateTime::fromSecsSinceEpoch(1700000000);
+    case ColumnKind::Int: return qint64{700000} + position;
+    case ColumnKind::Real: return 2.25 + position;
+    // The opposite of the default, true without one, so a default stored in its place would show.
+    case ColumnKind::Bool: return !column.constantDefault.boolean;
+    case ColumnKind::DateTime: return QDateTime::fromSecsSinceEpoch(1700000000 + position);
   }
   // Reached only if the kind is none of the five above.
   return {};
 }
 
-// What a column must read back as when the insert named only the required columns: the sample if
-// it was required, otherwise its constant default, otherwise null.
-JsonValue expectedJson(const ColumnDefinition& column) {
-  // The insert test picks the columns it fills by this same condition. If the two differed, a
-  // sample would be expected where the engine had put a default.
-  if (column.requiredAtInsert()) {
-    const SqlValue sample = sampleValue(column);
-    switch (column.kind) {
-      case ColumnKind::Text: return sample.text();
-      case ColumnKind::Int: return sample.integer();
-      case ColumnKind::Real: return sample.real();
-      case ColumnKind::Bool: return sample.boolean();
-      // JSON carries milliseconds, so the sample of 1700000000 seconds is expected as
-      // 1700000000000.
-      case ColumnKind::DateTime: return sample.dateTime().toMSecsSinceEpoch();
-    }
-  }
+// Which columns an insert names besides the required ones, which always get their sample.
+enum class RowFill {
+  RequiredOnly,  // none, so the engine fills in the rest
+  EveryColumn,   // all the others, each with its sample
+  ExplicitNulls  // the nullable ones, each with a null of its kind
+};
+
+// The value that the insert names for the column, or nothing when it leaves the column out.
+std::optional<SqlValue> insertedValue(const ColumnDefinition& column, int position, RowFill fill) {
+  if (column.requiredAtInsert() || fill == RowFill::EveryColumn) return sampleValue(column, position);
+  if (column.nullable && fill == RowFill::ExplicitNulls) return SqlValue::null(column.kind);
+  return std::nullopt;
+}
+
+// The JSON form in which an inserted value must read back.
+JsonValue jsonOf(const SqlValue& value) {
+  // Asked first, because a null has a kind too but no value to take out.
+  if (value.isNull()) return JsonValue();
+  switch (value.kind()) {
+    case ColumnKind::Text: return value.text();
+    case ColumnKind::Int: return value.integer();
+    case ColumnKind::Real: return value.real();
+    case ColumnKind::Bool: return value.boolean();
+    // JSON carries milliseconds, so 1700000000 seconds are expected as 1700000000000.
+    case ColumnKind::DateTime: return value.dateTime().toMSecsSinceEpoch();
+  }
+  return JsonValue();
+}
+
+// What a column must read back as: the value the insert named for it, otherwise its constant
+// default, otherwise null.
+JsonValue expectedJson(const ColumnDefinition& column, int position, RowFill fill) {
+  // The insert takes its values from the same function, so the two cannot differ.
+  if (const auto value = insertedValue(column, position, fill)) return jsonOf(*value);
   const ConstantDefault& d = column.constantDefault;
   switch (d.type) {
     // Not required and without a constant default: nothing fills the column, so an empty JSON
@@ -76,6 +96,26 @@
     EXPECT_EQ(table->keyColumn().kind(), ColumnKind::Text);
     // The key has no default to fall back on, so whoever inserts a row has to supply it.
     EXPECT_TRUE(table->keyColumn().definition().requiredAtInsert());
+  }
+}
+
+// The round trips below prove only as much as the samples can tell apart. No statement runs here.
+TEST(SchemaCatalogue, SamplesDifferFromEachOtherAndFromTheDefaults) {
+  const AppDatabase db(std::make_shared<PostgresExecutor>(PostgresConnectionParams{}));
+  for (const TableDescriptor* table : db.allSchemaEntities()) {
+    QSet<QByteArray> samples;
+    for (const ColumnDefinition& column : table->definition().columns) {
+      const int position = table->indexOf(column);
+      const QByteArray sample = jsonOf(sampleValue(column, position)).toJson();
+      if (column.hasDefault()) {
+        EXPECT_NE(sample, expectedJson(column, position, RowFill::RequiredOnly).toJson())
+            << table->entityName().toStdString() << "." << column.sqlName;
+      }
+      // Two values cannot tell more than two columns apart.
+      if (column.kind == ColumnKind::Bool) continue;
+      EXPECT_FALSE(samples.contains(sample)) << table->entityName().toStdString() << "." << column.sqlName;
+      samples.insert(sample);
+    }
   }
 }
 
@@ -135,35 +175,51 @@
   }
 }
 
-TEST_P(SchemaCatalogue, EveryTableStoresItsDefaultsAndReadsBack) {
-  database().createAllTables();
+// Creates the tables in an empty database, gives each one row and reads it back.
+void expectEveryTableReadsBack(const AppDatabase& db, RowFill fill) {
+  db.createAllTables();
 // A macro and not a loop over the descriptors, because each table has a row type of its own and
-// reading rows back needs it at compile time. Each table gets one row with the required columns
-// only, so the engine fills in the rest. The JSON entries are then matched by position with the
+// reading rows back needs it at compile time. Each table gets one row with the columns that fill
+// names, so the engine fills in the rest. The JSON entries are then matched by position with the
 // column definitions, first the name and then the value.
 #define ZV_CHECK_TABLE(accessor, Table)                                                                     \
   {                                                                                                         \
-    const Table& table = database().accessor();                                                             \
-    ColumnMap required;                                                                                     \
+    const Table& table = db.accessor();                                                                     \
+    ColumnMap inserted;                                                                                     \
     for (const ColumnDefinition& column : table.definition().columns)                                      \
-      if (column.requiredAtInsert()) required.add(column, sampleValue(column));                            \
-    EXPECT_TRUE(table.validateIntegrity(required, true).empty()) << #accessor;                              \
-    sql::insertColumns(database(), table, required, sql::InsertMode::Plain);                                \
-    const auto rows = sql::select(database(), table);                                                       \
+      if (const auto value = insertedValue(column, table.indexOf(column), fill)) inserted.add(column, *value); \
+    EXPECT_TRUE(table.validateIntegrity(inserted, true).empty()) << #accessor;                              \
+    sql::insertColumns(db, table, inserted, sql::InsertMode::Plain);                                        \
+    const auto rows = sql::select(db, table);                                                               \
     ASSERT_EQ(rows.size(), 1u) << #accessor;                                                                \
     const JsonObject json = rows.front().toJson();                                                          \
     ASSERT_EQ(json.entries().size(), table.definition().columns.size()) << #accessor;                      \
     for (size_t i = 0; i < json.entries().size(); ++i) {                                                    \
       const ColumnDefinition& column = table.definition().columns[i];                                      \
       EXPECT_EQ(json.entries()[i].first, QLatin1String(column.fieldName)) << #accessor;                     \
-      EXPECT_EQ(json.entries()[i].second.toJson(), expectedJson(column).toJson())                          \
+      EXPECT_EQ(json.entries()[i].second.toJson(), expectedJson(column, static_cast<int>(i), fill).toJson()) \
           << #accessor << "." << column.sqlName;                                                            \
     }                                                                                                       \
   }
   // Expands the check once for every table in the schema list. A failed ASSERT inside it returns
-  // from the whole test, so the tables after it are not checked.
+  // from this function, so the tables after it are not checked.
   ZV_SCHEMA_TABLES(ZV_CHECK_TABLE)
 #undef ZV_CHECK_TABLE
+}
+
+TEST_P(SchemaCatalogue, EveryTableStoresItsDefaultsAndReadsBack) {
+  expectEveryTableReadsBack(database(), RowFill::RequiredOnly);
+}
+
+// The only round trip in which nullable columns hold a value and defaults are overridden.
+TEST_P(SchemaCatalogue, EveryColumnStoresItsSampleAndReadsBack) {
+  expectEveryTableReadsBack(database(), RowFill::EveryColumn);
+}
+
+// Unlike a column left out, a null named in the insert is bound as a parameter of the column's
+// kind, and it must win over a constant default.
+TEST_P(SchemaCatalogue, EveryNullableColumnStoresAnExplicitNullAndReadsBack) {
+  expectEveryTableReadsBack(database(), RowFill::ExplicitNulls);
 }
 
 TEST_P(SchemaCatalogue, BooleanColumnsRefuseOtherValuesOnSqliteAndAreNativeOnPostgres) {
@@ -179,7 +235,7 @@
         // Compared by address, so the descriptor must refer to the entry in the table's own column
         // list and not to a copy. With a copy the 2 would never be put in.
         if (&other == &column.definition()) row.add(other, qint64{2});
-        else if (other.requiredAtInsert()) row.add(other, sampleValue(other));
+        else if (other.requiredAtInsert()) row.add(other, sampleValue(other, table->indexOf(other)));
       }
       EXPECT_THROW(sql::insertColumns(database(), *table, row, sql::InsertMode::Plain), SqlError)
           << column.sqlName().toStdString();
